replace_file promises that readers see the old content or the new, but it does not keep that promise across a crash. Nothing forces the new content to disk before the rename, so a power cut can leave an empty or partial file. A process killed midway leaves its temporary file behind for good, and a later process with the same pid can then fail with "file exists". Replacement should survive a crash, even if each call takes longer. It should report a failed flush with the old file intact, tolerate leftover names, and clear its target's leftovers once they are over a day old.

replace_file opens a temporary file beside the target, copies the old mode, writes the bytes, closes the descriptor and renames the result over the target. For other running processes this is atomic, because rename swaps the name in one step. The weakness shows only when the machine or the process stops at a bad moment. The settings code relies on this function both for its kept copy and for the settings themselves, so a bad result there costs the user real content.

The first gap is ordering. write and close only hand the bytes to the kernel, and neither waits for the disk. The rename is a metadata change that a filesystem may record before the data of the new file. After a power cut the target name can then point at a file whose blocks never arrived. Some filesystems probably guard against this pattern on their own, but POSIX does not promise it.

Take a settings file that holds 300 bytes and is replaced by 320 bytes. Under the present lines, write takes all 320 bytes, close succeeds, rename succeeds and the caller gets success. If power fails a second later, the name may lead to a file of length 0, and the old 300 bytes are gone too. With an fsync before the rename, the 320 bytes are on disk before the name moves, so after the cut the file has either the old 300 bytes or the new 320.

The second gap is the temporary name. It consists of the target, ".tmp-", the pid and a counter that starts at 0 in every process. If a process is killed between the open and the rename, its file stays. In a container the program may well get the same small pid on each start, so this collision is not far-fetched.

Say pid 7 dies and leaves settings.json.tmp-7-0. A new process that is also pid 7 makes its first replacement, builds the same name, and O_EXCL makes the open fail with EEXIST. The present code returns that error, although nothing is wrong with the target. With a retry, the second attempt uses settings.json.tmp-7-1, the open succeeds and the replacement goes through. The leftover is not touched at that point, because a file we did not create is not ours to overwrite.

I considered dropping O_EXCL or unlinking the file that is in the way. Both would be wrong if two pid namespaces share the directory, since the same name could then belong to a live writer elsewhere. Moving on to the next counter value is safe in both situations. I bound the loop at 100 attempts so that a strange directory ends in the EEXIST error instead of a very long loop. Any error other than EEXIST still returns at once.

The retry needs a function that hands back both the path and an open descriptor. Fd cannot be copied, and returning a bare int with errno set would be fragile, because destructors of strings run before the caller reads errno. So I give Fd a move constructor that leaves the source at -1, which its destructor already ignores. The opening function then returns an expected holding the path and the Fd, and the error is captured right after the failed open.

The sync belongs after the fchmod and the write, and before the close, so that one call covers both content and mode. If it fails, the error goes through the existing fail path: the temporary file is unlinked and the target is untouched. EINTR is retried, as in write_all_to. EINVAL and ENOTSUP mean that the filesystem cannot sync this kind of file. Such a filesystem accepts replacements today, so I treat those two as success instead of turning them into a new failure.

The rename itself also has to reach the disk, which takes an fsync of the directory. Here the contract matters: an error from replace_file means that the path is left as it was. Once rename has succeeded that is no longer true, so a failure to open or sync the directory must not be returned. A directory that we may write but not read is one example where the open fails. The worst outcome of ignoring it is that a crash brings back the complete old file, which is still a whole file.

Leftovers also need clearing, otherwise each kill adds one more file for good. I considered asking whether the pid in the name is still alive, but a pid from another container would look dead while its writer is still working. Age is a better test. A replacement takes moments, so a temporary file unmodified for more than a day has almost certainly been abandoned. If a writer really was suspended that long, its rename fails with an error and the target stays intact.

The name check has to be strict because it decides what gets deleted. The entry must begin with the target's own filename and ".tmp-", followed by digits, a dash and digits, and it must be a regular file by lstat. For the target settings.json, settings.json.tmp-7-0 matches, while settings.json.tmp-old and other.json.tmp-7-0 do not. The clearing runs after the rename and ignores its own errors, so it cannot turn a finished replacement into a failure. It runs before the directory sync, so that one sync covers the rename and the removals.

A target given as a plain filename has an empty parent path. Neither open nor a directory iterator accepts an empty path, so both directory steps use "." in that case. The temporary path is still built from the target itself, so it stays on the same filesystem as before. When a link is followed, target is already the resolved file, so the clearing and the sync happen in the directory where the content really lives.

The cost is that each replacement now waits for the disk and reads one directory. That seems right for settings, which are written rarely. I leave write_file without a sync, because it truncates in place and could not keep the old content anyway. The spool uses it for an empty marker file, where waiting would buy nothing. Its comment should say plainly that a crash can still lose what it wrote, since it points readers to replace_file.

A power cut cannot be tested in a unit test, but the rest can. A test should create the first few temporary names for the current pid, call replace_file, and expect success with the planted files still there while they are fresh. Another should set a matching file's modification time two days back and expect it to be gone after a replacement, while a similar name with letters in it survives. A replacement aimed at a directory should still fail and leave no temporary file behind, and one with a relative filename should succeed.

@@ -2,8 +2,10 @@
  * Makes directories, judges who else can control one, and reads, overwrites or replaces whole
  * files through POSIX calls. The file functions hold their descriptor in an owning wrapper and
  * hand system errors back as error codes. Early returns leave closing to the wrapper's destructor,
- * while the writers close explicitly at the end so that a late error reaches the caller. The
- * temporary-name counter is the one piece of state kept between calls.
+ * while the writers close explicitly at the end so that a late error reaches the caller.
+ * replace_file also syncs what it writes, so that a crash leaves the old file or the new one, and
+ * clears away temporary files that earlier crashes left beside its target. The temporary-name
+ * counter is the one piece of state kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -35,6 +39,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Lets a function return the file it opened; the one moved from then owns nothing.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -66,11 +72,91 @@
   return {};
 }
 
+// Waits until the content and the mode of the open file are on the disk. Some filesystems cannot
+// sync and answer EINVAL or ENOTSUP: no reason to refuse the file, so that counts as success.
+std::expected<void, std::error_code> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return failure();
+  }
+  return {};
+}
+
+// The directory that holds `target`, in a form that can be opened: "." for a bare filename.
+fs::path dir_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the names in `dir` on the disk, a rename just made among them. Errors are dropped: the
+// rename has happened by then, and reporting a failure would say that it has not.
+void sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 // Drops the file type and keeps the set-id and sticky bits: 040755 gives "0755".
 std::string octal_mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A temporary file is named "<target>.tmp-<pid>-<counter>".
+constexpr std::string_view kTempMark = ".tmp-";
+// How many names in a row may be taken before open_temp gives up.
+constexpr int kTempAttempts = 100;
+// In seconds. A replacement takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+struct TempFile {
+  fs::path path;
+  Fd fd;
+};
+
+// Creates an empty file of mode 0600 beside `target`, since rename cannot cross filesystems.
+std::expected<TempFile, std::error_code> open_temp(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = target;
+    path += std::string(kTempMark) + std::to_string(current_pid()) + "-" +
+            std::to_string(counter++);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return TempFile{std::move(path), std::move(fd)};
+    // A killed process that had our pid may have left this name behind. The file is not ours to
+    // remove, so the next name is tried.
+    if (errno != EEXIST || attempt == kTempAttempts) return failure();
+  }
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether open_temp, in any process, could have given `name` to a temporary file of `target`:
+// for settings.json "settings.json.tmp-7-0" is one, "settings.json.tmp-old" is not.
+bool is_temp_name(std::string_view name, const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes what killed processes left beside `target`. Judged by age and not by whether the pid
+// lives: a writer in another pid namespace would look dead. Errors are dropped, since a leftover
+// harms nobody and the next replacement tries again.
+void remove_stale_temps(const fs::path& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), target)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAge)
+      ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -152,7 +238,8 @@
 }
 
 // Overwrites in place, so an existing file keeps its mode, and a failure after the truncation
-// leaves it empty or partial. replace_file keeps the old content instead.
+// leaves it empty or partial. Nothing is synced, so a crash soon after success can do the same.
+// replace_file keeps the old content instead, in both cases.
 std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view bytes) {
   // No O_TRUNC: what the open finds is truncated only once it is known to
   // be a regular file. O_NONBLOCK keeps a planted FIFO from holding us.
@@ -177,23 +264,26 @@
   // replaces the link itself.
   bool had_old = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  static std::atomic<unsigned> counter{0};
-  // Beside the target, since rename cannot cross filesystems.
-  fs::path temp = target;
-  temp += ".tmp-" + std::to_string(current_pid()) + "-" + std::to_string(counter++);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  // No unlink here: a file that made O_EXCL fail is not ours to remove.
-  if (fd.get() < 0) return failure();
+  std::expected<TempFile, std::error_code> temp = open_temp(target);
+  if (!temp) return std::unexpected(temp.error());
+  Fd& fd = temp->fd;
   auto fail = [&](std::error_code e) -> std::expected<void, std::error_code> {
-    ::unlink(temp.c_str());
+    ::unlink(temp->path.c_str());
     return std::unexpected(e);
   };
   // Set explicitly because the umask does not apply to fchmod, and before the rename, so the
   // target never shows with another mode.
   if (had_old && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(last_error());
   if (auto written = write_all_to(fd.get(), bytes); !written) return fail(written.error());
+  // Before the rename: the disk could otherwise learn the new name first, and a crash in between
+  // would leave the target empty or partial.
+  if (auto synced = sync_to_disk(fd.get()); !synced) return fail(synced.error());
   if (auto closed = fd.close(); !closed) return fail(closed.error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return fail(last_error());
+  // The target is replaced, so nothing from here on may report a failure. The sync comes last to
+  // cover the removals as well.
+  remove_stale_temps(target);
+  sync_dir(dir_of(target));
   return {};
 }
 
